The dispatch tests prepare failure descriptions and rebuild the same selector list even when every check passes. Make the passing path of the ignored-command checks cheaper. Keep the same selectors in the same order, and still have each failure identify the command that caused it.

SelectorsOutsideTheTableAreIgnored sends 24 selectors to the effect, and each one goes through ExpectIgnored. For every selector the loop formats a number with std::to_string, joins it to "selector ", and passes the resulting std::string on. ExpectIgnored then hands that string to SCOPED_TRACE, which registers it as a trace whether or not a check fails. The list itself is a std::vector that starts with eight values and grows through sixteen push_back calls, although its contents are fixed. The saving per selector is small, but this is the busiest loop here and the work is useless when the checks pass.

GoogleTest evaluates what is streamed after an EXPECT macro only when that expectation fails, and r.describe() and the log dump already rely on this. I therefore put the description there as well, in a small lambda that reads the selector from r.cmd, and make the what parameter a plain const char*. Keeping SCOPED_TRACE with a cheaper argument would still register a trace on every call. Returning early after one combined condition would avoid that too, but it would state all four checks twice. The selectors become a static constexpr array, which needs no allocation and no construction at run time.

Take selector 7 with an effect that ignores it. Today the text "selector 7" is built and traced, then thrown away; afterwards no text is built at all. If the effect returned 4 for it instead, the PF_Err_NONE expectation would fail in both cases. The message now carries "outside the table (selector 7)" directly instead of a trace reading "selector 7". That wording is the one difference somebody reading a failure notices.

All four expectations have to carry the description, because the trace used to cover them together. The array must keep the present order: the eight scattered values first, then 5 to 13, then 16 to 22, so INT_MIN is still followed by 5. Other calls to ExpectIgnored probably pass string literals, which convert to const char* unchanged, but that has to be checked. No new test is needed, since the existing expectations still pin down the behaviour.

@@ -27,23 +27,26 @@
 
 // A command that falls to the default returns 0 and leaves out_data, the extra record and the
 // host alone: no callback, no suite.
-void ExpectIgnored(Host& host, const CommandResult& r, const std::string& what) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_TRUE(r.outDataUntouched());
-  EXPECT_TRUE(r.clean()) << r.describe();
-  EXPECT_TRUE(host.log().ofCommand(r.serial).empty()) << host.log().dump();
+void ExpectIgnored(Host& host, const CommandResult& r, const char* what) {
+  // Called only for a failing check, so that a passing command formats no text.
+  const auto label = [&] {
+    return std::string(what) + " (selector " + std::to_string(r.cmd) + ")";
+  };
+  EXPECT_EQ(r.err, PF_Err_NONE) << label();
+  EXPECT_TRUE(r.outDataUntouched()) << label();
+  EXPECT_TRUE(r.clean()) << label() << '\n' << r.describe();
+  EXPECT_TRUE(host.log().ofCommand(r.serial).empty()) << label() << '\n' << host.log().dump();
 }
 
 TEST_P(DispatchTest, SelectorsOutsideTheTableAreIgnored) {
   std::memset(&host.outDataPreset(), kPresetByte, sizeof(PF_OutData));
   unsigned char extra[256];
   std::memset(extra, kExtraByte, sizeof extra);
-  std::vector<PF_Cmd> selectors = {2, 25, 26, 1000, INT_MAX, -1, -23, INT_MIN};
-  for (PF_Cmd cmd = 5; cmd <= 13; ++cmd) selectors.push_back(cmd);
-  for (PF_Cmd cmd = 16; cmd <= 22; ++cmd) selectors.push_back(cmd);
-  for (PF_Cmd cmd : selectors) {
-    ExpectIgnored(host, host.send(cmd, extra), "selector " + std::to_string(cmd));
+  static constexpr PF_Cmd kSelectors[] = {2,  25, 26, 1000, INT_MAX, -1, -23, INT_MIN,
+                                          5,  6,  7,  8,    9,       10, 11,  12,
+                                          13, 16, 17, 18,   19,      20, 21,  22};
+  for (PF_Cmd cmd : kSelectors) {
+    ExpectIgnored(host, host.send(cmd, extra), "outside the table");
   }
   for (unsigned char b : extra) ASSERT_EQ(b, kExtraByte);
 }
